The tests check a text that ends in a lone high surrogate with GB18030 alone, and only when the text is encoded whole. We want the same refusal, with its full error text, pinned down for UTF-8, UTF-16, GBK and Big5 too, and for all five encodings when the text reaches TextEncoder in pieces. Otherwise a cut-off character could be lost silently on saving.

The row gb18030TrailingHighSurrogate encodes "a\r\n" followed by U+D800 and expects a refusal that names line 2. That is the one place where a text stops right after a high surrogate. The row before it, gb18030LoneSurrogate, has U+DC00 with a "b" behind it, which is an easier case because a low surrogate without a preceding high one is wrong as soon as it is read. A high surrogate at the end is wrong only because nothing follows, so an encoder has to notice it when the text closes.

The other encodings deserve the same row. The header says that GBK, Big5 and GB18030 are ICU converters, so UTF-8 and UTF-16 probably go through separate code, and a GB18030 case says little about them. Under the present rows, a UTF-8 encoder that dropped a final U+D800 and returned the bytes of "a\r\n" as a success would go unnoticed. With the new rows, the same input must give no bytes and the message for line 2 with UTF-8 as the encoding. GBK and Big5 probably share the GB18030 path, but a row for each is cheap and keeps the refusal table even.

Whole texts are not enough, because TextEncoder also takes a text in pieces, and its contract says that finish fails on a high surrogate left without its pair. I therefore want a test that passes "a\r\nb\n" as a first piece and "c" plus U+D800 as the last one, for all five encodings. The first piece must be accepted, and then either encode or finish must refuse. I do not want to pin down which of the two does it: the header promises a refusal in finish for a surrogate left over, but an encoder that already refuses it in encode still protects the text, and the encodings may well differ here.

That freedom affects the line number. After a failed encode the caller passes error() the breaks of the earlier pieces, while after a failed finish it passes those of the whole text. If the last piece contained a break, the two counts would differ and the test would have to know which call failed. Since "c" plus U+D800 has no break, both counts are 2: one for the CR LF and one for the lone LF. The message must therefore name line 3 in either case, and lineBreaks of the first piece is the right argument for both.

The expected message differs between encodings only in the encoding's name, so the piecewise test can take it from outputEncodingTitle, whose titles are the spellings that the error texts use. The table rows keep their messages written out in full, like their neighbours, so the exact wording is also checked without that helper. The encoder itself needs no change, because its header already states that a lone surrogate cannot be encoded in any of the five.

@@ -205,6 +205,18 @@
         RefusalCase{"gb18030LoneSurrogate", OutputEncoding::Gb18030,
                     QStringLiteral("a") + QChar(0xDC00) + u'b',
                     u"第 1 行的字符“孤立代理项”(U+DC00) 无法用 GB18030 编码"},
+        RefusalCase{"utf8TrailingHighSurrogate", OutputEncoding::Utf8,
+                    QStringLiteral("a\r\n") + QChar(0xD800),
+                    u"第 2 行的字符“孤立代理项”(U+D800) 无法用 UTF-8 编码"},
+        RefusalCase{"utf16TrailingHighSurrogate", OutputEncoding::Utf16,
+                    QStringLiteral("a\r\n") + QChar(0xD800),
+                    u"第 2 行的字符“孤立代理项”(U+D800) 无法用 UTF-16 编码"},
+        RefusalCase{"gbkTrailingHighSurrogate", OutputEncoding::Gbk,
+                    QStringLiteral("a\r\n") + QChar(0xD800),
+                    u"第 2 行的字符“孤立代理项”(U+D800) 无法用 GBK 编码"},
+        RefusalCase{"big5TrailingHighSurrogate", OutputEncoding::Big5,
+                    QStringLiteral("a\r\n") + QChar(0xD800),
+                    u"第 2 行的字符“孤立代理项”(U+D800) 无法用 Big5 编码"},
         RefusalCase{"gb18030TrailingHighSurrogate", OutputEncoding::Gb18030,
                     QStringLiteral("a\r\n") + QChar(0xD800),
                     u"第 2 行的字符“孤立代理项”(U+D800) 无法用 GB18030 编码"}),
@@ -228,6 +240,25 @@
         // empty piece must still produce the mark for UTF-16.
         EXPECT_TRUE(encoder.encode(QStringView(), bytes) && encoder.finish(bytes));
         EXPECT_EQ(bytes, expected);
+    }
+}
+
+// Either encode or finish may refuse a high surrogate that ends the text. The last piece has no
+// line break, so the breaks to pass to error are the same in both cases.
+TEST(TextEncoder, highSurrogateEndingTheLastPieceIsRefused)
+{
+    const QString first = QStringLiteral("a\r\nb\n");
+    const QString last = QStringLiteral("c") + QChar(0xD800);
+    for (const OutputEncoding encoding :
+         {OutputEncoding::Utf8, OutputEncoding::Gbk, OutputEncoding::Big5, OutputEncoding::Gb18030,
+          OutputEncoding::Utf16}) {
+        TextEncoder encoder(encoding);
+        QByteArray bytes;
+        ASSERT_TRUE(encoder.encode(first, bytes));
+        EXPECT_FALSE(encoder.encode(last, bytes) && encoder.finish(bytes));
+        EXPECT_EQ(encoder.error(TextEncoder::lineBreaks(first)),
+                  QStringLiteral("第 3 行的字符“孤立代理项”(U+D800) 无法用 %1 编码")
+                      .arg(outputEncodingTitle(encoding)));
     }
 }
 
